The ledger code form tests judge a refused entry mostly by its message and by the entry staying open. They say little about the rows already stored, so a refusal that still damaged an existing class, phrase or add/deduct item could go unnoticed. For an account the database refuses, the test looks for a stray opening balance but not for the account itself. Please have these tests confirm that refused entries leave stored data as it was. They should also cover a second taken phrase and a second taken item code, tried within the same entry.

These tests drive refusals in four situations: a class code already in use, a phrase already filed, an account the database rejects, and an add/deduct item code already in use. In each one the message is scripted, and for the first three the data set state is checked to be Insert afterwards. That shows what the clerk sees. It does not show what happened to the row that caused the refusal, which is the part that matters most for a ledger.

The class code shows the gap clearly. After the refusal the test types 9 and 其他, saves, and reads back only the name of class 9. If the form had also renamed class 1 to 其他, the present lines would still pass, because nothing in this test reads class 1 again. I want the name of class 1 read both after the refusal and after the save, with 資產 expected each time. The number of classes should also grow by exactly one across the save. I compare it with a count taken just before the save and not with a fixed figure, because the classes come with the database and are not this test's to number.

For phrases, the test tries 現金支付 and then a blank. The first of these is the phrase that was copied, so a check that merely compared the entry with its source would pass as well. Typing 詞12 closes that hole, since it belongs to a different row. Today that input is never tried. With the new lines it should bring 詞12已建檔..! and leave the state at Insert. After the blank phrase I also expect Insert, a total of 12 rows, and the stored ORDSEQ values 1 for 現金支付 and 12 for 詞12. These figures rest on the rows the test inserts before it opens the form, so that setup has to be checked against them.

The accepted phrase 轉帳 must still be stored with ORDSEQ 13. That check already exists, and it becomes a little stronger because three refusals now come before it. The comment above it speaks of two refused saves, so it has to say three.

For the rejected account, the present check counts rows in ACCOUNTS_START for 6102 and expects 0. The count in ACCOUNTS is missing, although a half-written save could fail on either side. I add it, and I read ACCOUNT_NAME to see that the typed FAIL is still in the entry. The comment on onPostError in ClientDataSet says that a failed post leaves the edit back as typed, so this agrees with the data layer. Once the clerk confirms giving up the entry, the state should be Browse and 6102 should still be absent from ACCOUNTS.

For add/deduct items, the code P1 is refused and the test moves straight on to P3. I put P2 in between. Leaving the field with P2 should bring P2代號已被◤手續費◢使用..!, which shows that a second refusal in the same entry quotes the row now in conflict and not the earlier one. When P3 has been saved, P1 should still read 運費+ and P2 手續費-. The present lines compare only the stored P3 row, so an overwritten P1 or P2 would not show up there.

I considered moving the refusals into a test of their own. That would repeat the setup, and it would lose the useful part, which is that the same entry is refused, corrected and then saved. I also leave out two inputs whose outcome I cannot derive from the existing checks: a new account under a code already taken, and what ACCOUNT_ID holds after the unknown code 9999 throws. Guessing a message or a value there would make the test fragile.

Every new scripted message must be used up by its own refusal, because the script fails the test on expectations left over. The P2 message is therefore queued immediately before the Tab key, and the 詞12 message immediately before the save, in the same order as their neighbours. The remaining additions are only reads, through value, count, field and state, so they should not disturb the steps that follow.

@@ -56,10 +56,15 @@
     // code can be typed over.
     QTest::keyClick(classes.codeEdit, Qt::Key_Tab);
     EXPECT_EQ(classes.CDS_DataMaster->state(), data::DataSetState::Insert);
+    EXPECT_EQ(value("SELECT CLASS_NAME FROM ACCOUNT_CLASS WHERE CLASS_ID = '1'").toString(), QStringLiteral("資產"));
+    const int classesBefore = count("SELECT COUNT(*) FROM ACCOUNT_CLASS");
     type(classes.codeEdit, QStringLiteral("9"));
     type(classes.nameEdit, QStringLiteral("其他"));
     classes.saveButton->click();
     EXPECT_EQ(value("SELECT CLASS_NAME FROM ACCOUNT_CLASS WHERE CLASS_ID = '9'").toString(), QStringLiteral("其他"));
+    // The entry stood on code 1 for a while. Its save adds class 9 and leaves class 1 its name.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT_CLASS"), classesBefore + 1);
+    EXPECT_EQ(value("SELECT CLASS_NAME FROM ACCOUNT_CLASS WHERE CLASS_ID = '1'").toString(), QStringLiteral("資產"));
     // Classes cannot be copied, whereas the phrases below can, though both use the same form.
     EXPECT_FALSE(classes.SBtnCopy->isEnabled());
 
@@ -83,12 +88,23 @@
     script.expectMessage(QStringLiteral("現金支付已建檔..!"));
     phrases.saveButton->click();
     EXPECT_EQ(phrases.CDS_DataMaster->state(), data::DataSetState::Insert);
+    // A phrase of another row than the one copied is refused just the same.
+    type(phrases.codeEdit, QStringLiteral("詞12"));
+    script.expectMessage(QStringLiteral("詞12已建檔..!"));
+    phrases.saveButton->click();
+    EXPECT_EQ(phrases.CDS_DataMaster->state(), data::DataSetState::Insert);
     type(phrases.codeEdit, QString());
     script.expectMessage(QStringLiteral("詞彙不可空白"));
     phrases.saveButton->click();
+    EXPECT_EQ(phrases.CDS_DataMaster->state(), data::DataSetState::Insert);
+    // Nothing is written by the refusals: no row more, and the two phrases in conflict keep their
+    // own sequence numbers.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT_REMARK"), 12);
+    EXPECT_EQ(count("SELECT ORDSEQ FROM ACCOUNT_REMARK WHERE REMARK = '現金支付'"), 1);
+    EXPECT_EQ(count("SELECT ORDSEQ FROM ACCOUNT_REMARK WHERE REMARK = '詞12'"), 12);
     type(phrases.codeEdit, QStringLiteral("轉帳"));
     phrases.saveButton->click();
-    // The two refused saves have not used up a sequence number: the phrase is stored with the 13
+    // The three refused saves have not used up a sequence number: the phrase is stored with the 13
     // it was given at the start.
     EXPECT_EQ(count("SELECT ORDSEQ FROM ACCOUNT_REMARK WHERE REMARK = '轉帳'"), 13);
 
@@ -182,8 +198,14 @@
     // The balance was complete, with a side and an amount, so the refused account is the one
     // reason for it to be missing.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNTS_START WHERE ACCOUNT_ID = '6102'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNT_ID = '6102'"), 0);
+    // What was typed is still in the entry, for the user to correct or give up.
+    EXPECT_EQ(field(form, "ACCOUNT_NAME")->asString(), QStringLiteral("FAIL"));
     script.expectMessage(QStringLiteral("確定放棄編輯該筆資料  ?"), ui::Yes);
     form.cancelButton->click();
+    // Giving it up ends the entry and stores nothing after all.
+    EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Browse);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNTS WHERE ACCOUNT_ID = '6102'"), 0);
     // Removed so that later inserts into ACCOUNTS do not run through it.
     session->exec("DROP TRIGGER TEST_ACCOUNT_REFUSED");
     EXPECT_EQ(script.pending(), 0);
@@ -311,6 +333,11 @@
     type(form.codeEdit, QStringLiteral("P1"));
     script.expectMessage(QStringLiteral("P1代號已被◤運費◢使用..!"));
     QTest::keyClick(form.codeEdit, Qt::Key_Tab);
+    // A second taken code in the same entry is refused as well, under the name of its own item.
+    type(form.codeEdit, QStringLiteral("P2"));
+    script.expectMessage(QStringLiteral("P2代號已被◤手續費◢使用..!"));
+    QTest::keyClick(form.codeEdit, Qt::Key_Tab);
+    EXPECT_EQ(form.CDS_DataMaster->state(), data::DataSetState::Insert);
     type(form.codeEdit, QStringLiteral("P3"));
     type(form.nameEdit, QStringLiteral("折讓"));
     type(form.extraEdit, QStringLiteral("5"));
@@ -332,6 +359,11 @@
                     "PLUS_ITEMID = 'P3'")
                   .toString(),
               QStringLiteral("折讓-N5.000000000000000銷貨折讓"));
+    // The two items whose codes were tried on the way keep their names and signs.
+    EXPECT_EQ(value("SELECT PLUS_ITEMNAME || P_M FROM PLUS_ITEM WHERE PLUS_ITEMID = 'P1'").toString(),
+              QStringLiteral("運費+"));
+    EXPECT_EQ(value("SELECT PLUS_ITEMNAME || P_M FROM PLUS_ITEM WHERE PLUS_ITEMID = 'P2'").toString(),
+              QStringLiteral("手續費-"));
 
     form.CDS_DataMaster->locate(QStringLiteral("PLUS_ITEMID"), QStringLiteral("P1"));
     // Yes is answered and the item is still kept: the use in PAY_PLUS is reported after the
